Two checks in the report tests cut text at fixed offsets. When the level -2 log file or the "Total elapsed time is" line comes out too short, `substr` throws `std::out_of_range`, so the failure does not show what was written. The elapsed-time check also skips the number itself, so a nonsensical value passes.

Short output should give an ordinary failed check that shows the text. The elapsed time should be checked as a number of seconds that is not negative and not longer than the report can have existed. The present demands on wording and field width must stay.

The level -2 check takes the last 36 characters of the log text with `text.substr(text.size() - 36)`. This works only if the text has at least 36 characters. For a shorter text the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. `readFile` returns an empty string for a missing file, so a log that is never written ends up here too. The test still goes red, but the message is about a string position and not about the report, and the level -1 half that follows does not run.

The elapsed-time check has the same weakness in `lines[4].substr(22 + 15)`, which throws when the line has fewer than 37 characters. It has a second gap as well: the 15 characters of the field are skipped without being looked at. Letters, a negative number or an absurdly large one all pass, provided that " seconds." starts at the right position. A total clock that is never started is a realistic mistake of this kind, because a difference from a default time point would probably print as a very large number.

Two inputs show the difference. Suppose the level -2 log is empty. Today the position is 0 - 36, which wraps, and the test stops with an exception. With the new helper the size comparison fails first, so the check reports the expected ending, a length of 0 characters and the empty text, and the test goes on to level -1. Now suppose the time line holds `     987654.321` in its field. Today both checks on that line pass. With the new lines the number is parsed and compared with the time measured around the report, which is a tiny fraction of that value, so the check fails.

For the ending I prefer a small helper that returns `testing::AssertionResult`. An `ASSERT_GE` on the size before the `substr` would also avoid the exception, but it would leave the test at that point and skip level -1 again. The helper also takes the length from the expected message, so the hand-counted 36 and the comment explaining it are no longer needed. Searching for the message with `find` would be shorter, but it would accept the message in the middle of the file, which is weaker than what is demanded now.

For the elapsed time an exact value is impossible, but a range is not. `QpReport` starts its clock in the constructor when the print level is not zero, and `timings()` stops it. A reading of the same `QpReport::Clock` taken before the report is constructed and another taken after its file has been read therefore enclose the printed interval. The clock is a `steady_clock`, so an adjustment of the system time cannot upset the comparison.

The bounds need some care. A fast run can print 0.000, so zero has to be accepted. Rounding to three decimals can raise the printed number by up to half a millisecond above the true one, so I allow one millisecond on top of the measured time. A field holding `nan` is parsed by `strtod`, but it fails the comparison with zero, as it should.

The present demands on the line stay in force. The label is compared first, now with `ASSERT_EQ`, because the parsing starts at the character behind it and must not run past the end of a shorter line. The total size is then compared with the label, 15 characters and the unit, which keeps the field width fixed. What `strtod` leaves over must be exactly " seconds.", so text inside the field is caught too. A line such as "Total elapsed time is 0.012 seconds." has 36 characters. It makes the present check throw, while the new one reports 36 against 46.

The helper belongs with the other file-local helpers in the unnamed namespace. `strtod` needs `<cstdlib>`, which `qp_test_support.h` already includes. These are checks of existing behaviour, so the report code needs no change. The one assumption I rely on is that the number is right-aligned in its field, which is probably so, since the neighbouring time lines pad on the left.

@@ -84,6 +84,18 @@
     "Primal Objective                                   2.\n"
     "Dual Objective                                  -0.5.\n\n";
 
+// Succeeds when text ends in tail. Unlike a substr at a computed offset it does not throw when text
+// is shorter than tail, and its failure message shows the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending \"" << tail << "\" in a text of "
+                                       << text.size() << " characters:\n"
+                                       << text;
+}
+
 } // namespace
 
 // Log and dump files are opened by relative name, so the fixture's private directory keeps them
@@ -121,9 +133,8 @@
     std::string text = readFile(name);
     EXPECT_EQ(text.find("alpha_P"), std::string::npos);
     EXPECT_NE(text.find("Number of Inequality Constraints"), std::string::npos);
-    // The expected message is 36 characters long with its newline, so this checks that it ends the
-    // file.
-    EXPECT_EQ(text.substr(text.size() - 36), "Problem is infeasible or unbounded.\n");
+    // The message has to be the last thing in the file.
+    EXPECT_TRUE(endsWith(text, "Problem is infeasible or unbounded.\n"));
 
     // The previous report used up a number, so the name has to be predicted again.
     name = nextLogName();
@@ -189,6 +200,9 @@
 
 TEST_F(Report, MessagesAndTimings)
 {
+    // Read before the report starts its own clock, so that the time measured from here is an upper
+    // bound for the elapsed time it prints.
+    const QpReport::Clock::time_point before = QpReport::Clock::now();
     const std::string name = nextLogName();
     {
         QpReport r(-1);
@@ -207,10 +221,19 @@
     EXPECT_EQ(lines[1], "Max iterations met in interior point.");
     EXPECT_EQ(lines[2], "Optimization successfully converged.");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4].substr(0, 22), "Total elapsed time is ");
-    // The elapsed time varies from run to run, so the test skips its 15-character field and checks
-    // only the text around it.
-    EXPECT_EQ(lines[4].substr(22 + 15), " seconds.");
+    const std::string label = "Total elapsed time is ", unit = " seconds.";
+    // The number is parsed from behind the label, so the label has to be there.
+    ASSERT_EQ(lines[4].substr(0, label.size()), label);
+    EXPECT_EQ(lines[4].size(), label.size() + 15 + unit.size()) << lines[4];
+    // The elapsed time varies from run to run, so the test checks that its 15-character field holds
+    // a number and that this number lies in the possible range.
+    char* rest = nullptr;
+    const double elapsed = std::strtod(lines[4].c_str() + label.size(), &rest);
+    EXPECT_EQ(std::string(rest), unit) << lines[4];
+    // A fast run may print 0.000, and rounding may lift the number slightly above the measured
+    // time, hence the extra millisecond.
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LE(elapsed, QpReport::seconds(before, QpReport::Clock::now()) + 0.001);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Total linear system of equations creation time:                         0.250 seconds.");
     EXPECT_EQ(lines[7], "Total linear system of equations symbolic factorization time:           0.000 seconds.");
